Our checks of Vorelin_DecryptDeviceInfo leave most outputs uncompared on random and very long records. OutputsOfRecordSizeAreEnough looks only at the return value, so a wrong nonce or MAC would pass, and RandomRecordsRoundTrip compares only the plaintext and the nonce. Please have both tests check the four texts and four integers against what the documented field rules give, including that absent fields leave their outputs untouched. Records built at random from real, repeated, empty and misspelt fields should be covered too, both outside and inside the ciphertext. The expected values must not come from the library itself.

OutputsOfRecordSizeAreEnough opens some demanding records: a huge nonce, thousands of fields, and a payload full of zero bytes. It hands each text output a heap block of exactly n bytes, which is right for catching overruns. Afterwards, however, it compares only the return value, and its own comment says that contents aren't compared. A library that stayed in bounds but wrote the wrong text would therefore pass every row.

The integers have a similar problem in that test. They start at 0 and are never looked at after the call. Zero is also a legitimate result, because an empty integer field gives 0, so comparing them as they stand would not separate a written 0 from an untouched output. They have to start from a recognisable mark before a comparison means anything.

RandomRecordsRoundTrip is narrower than it looks as well. After a successful call it compares plainOut and nonceOut through c_str() and stops there. If a random payload happens to contain a field that fills macOut or sshOut, nobody checks the value, and nobody checks that the other outputs were left alone.

The "many nonces" row shows the cost. Its record is "nonce=0,nonce=1," and so on up to 4999, and only the first twenty fields are read, so nonceOut must hold "19". Under the present lines the row asks for result 1 and nothing more, so a library that read every field and wrote "4999" would pass. With an Expected of OpenedEmpty("19") that mistake fails, and so does any write to macOut, ipOut or the integers.

Writing an Expected by hand works for short rows, but not for random payloads. I need something that derives the expectation from the payload. The documented rules are short: split at commas, take the first 20 fields, let a later name win, convert the integers in decimal and saturate them to 32 bits. I write those down a second time in ReferenceFields, ReferenceInteger and ReferenceOpened, as plainly as I can, using std::map and std::strtoll.

The obvious alternative is to ask the library twice and compare the answers, or to pull its splitting code into the test. Neither would prove anything, since a shared mistake would agree with itself. The reference calls no library function, and the ciphertext for the new random records comes from OpenSSL through OracleHex, so the expected side stays independent from end to end.

A second implementation can be wrong too, so it needs an anchor. InnerFields already holds hand-written expectations for the awkward forms, and both of its row builders pass through one place each. I compare ReferenceOpened(payload) with the completed want there, for padded and raw payloads alike. If the model drifts from a row, the message names the payload, and the row itself still tests the library. For the comparison Expected gets a defaulted operator==, which suits a file that already relies on designated initialisers.

A few details of the splitting matter. A comma at the end produces one more empty field, so the loop runs while start is less than or equal to the size. A bare name gives an empty value, and a value stops at a second '='. The text is cut at its first zero byte before splitting, because that is where the plaintext ends for a C caller; ReferenceOpened makes the same cut for plain by using c_str().

Take the payload "ssh=5=6,ssh=99999999999,". The model first stores "5" for ssh, then replaces it with "99999999999", and ReferenceInteger clamps that to 2147483647. The trailing comma adds an empty name that no output uses. The expectation is therefore that sshOut holds the largest 32-bit value and that macOut, ipOut and the other three integers are untouched. The present random test would compare only the payload text and the nonce for such an input.

In the bounds test I keep the separate heap blocks, because a std::string has a spare byte at its end that could hide an overrun by one. An Outputs object of the same size supplies the patterns, which are copied into the blocks before the call. The blocks are copied back afterwards, so ExpectOutputs can judge them, and the integers are passed straight from that object so that they start at untouchedValue. The size is at least 1 even for the empty record, which is what the pattern needs.

Two rows there, "garbage hex" and "zero hex", deliberately accept either result, and I leave that as it is. Whether such data passes the padding check is an accident of the key. Something can still be said when the call returns 0, though: the header promises that nothing is written, so in that case I require all eight outputs to be as they were. When it returns 1, I claim nothing about the contents.

For random inner fields I draw names and values from small pools instead of single characters, since a random string rarely spells a whole field name. The pools mix the six real names with near misses, and they include empty, saturating, hexadecimal-looking and doubly separated values. Up to 26 fields per payload means that some rounds cross the limit of twenty. I leave leading spaces out of these values, because only their treatment in integers is pinned by an existing row, and I don't want to assert more than that about texts.

The outer record needs its own random test, because the data field brings decryption into play. Every data value in the pool is either the good ciphertext or empty, so the outcome follows from the two fields the model reads. An empty nonce means refusal, and empty data under any other nonce opens with an empty plaintext. The good pair opens the example, and the wrong nonce with the ciphertext is refused. That nonce is picked by WrongNonceFor so that the decryption certainly fails, which keeps chance out of it.

In RandomRecordsRoundTrip, ExpectOutputs with ReferenceOpened(payload, nonce) takes the place of the two text comparisons. It still compares both texts in full, and it adds the bytes behind them, the other two texts and the four integers. One difference is that a mismatch there no longer ends the test at the first bad round, which the round number in the trace makes easy to follow. The new random tests go through RunCases, so they get a trace for each case and correctly sized buffers without repeating that code.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -27,7 +29,8 @@
 // OracleHex makes the ciphertext with OpenSSL, so most tests don't depend on the library's own
 // encryption. Outputs fills the buffers with known patterns before the call, and ExpectOutputs
 // compares them with an Expected afterwards, checking both what was written and what had to stay
-// untouched. The later tests pass null, exactly sized and overlapping buffers.
+// untouched. The later tests pass null, exactly sized and overlapping buffers. Where the input is
+// random or too long to spell out, ReferenceOpened works out the Expected from the payload.
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -126,6 +129,8 @@
   std::int32_t result = 0;
   std::optional<std::string> plain = {}, mac = {}, nonce = {}, ip = {};
   std::optional<std::int32_t> ssh = {}, brd = {}, tsw = {}, ccp = {};
+
+  bool operator==(const Expected&) const = default;
 };
 
 // Designated initialisers must follow the order of declaration in Expected, which is why .ip comes
@@ -144,6 +149,59 @@
   // The MAC, the IP and the integers stay nullopt, so ExpectOutputs demands that they were not
   // touched.
   return {.result = 1, .plain = "", .nonce = nonce};
+}
+
+// The fields read from a record or a payload, by name. This states the documented rules a second
+// time, slowly and simply, and shares no code with the library.
+using Fields = std::map<std::string, std::string>;
+
+Fields ReferenceFields(const std::string& text) {
+  // A text ends at its first zero byte.
+  const std::string seen = text.c_str();
+  Fields fields;
+  std::size_t start = 0;
+  // A comma at the very end leaves start equal to the size: one more field, an empty one.
+  for (int index = 0; index < 20 && start <= seen.size(); ++index) {
+    const std::size_t end = std::min(seen.find(',', start), seen.size());
+    const std::string field = seen.substr(start, end - start);
+    const std::size_t nameEnd = std::min(field.find('='), field.size());
+    // A bare name has an empty value; any other value runs to a second '=' or the field's end.
+    const std::string rest = nameEnd < field.size() ? field.substr(nameEnd + 1) : "";
+    // Assigning lets the later of two equal names win.
+    fields[field.substr(0, nameEnd)] = rest.substr(0, rest.find('='));
+    start = end + 1;
+  }
+  return fields;
+}
+
+std::int32_t ReferenceInteger(const std::string& value) {
+  const long long number = std::strtoll(value.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp<long long>(number, int32Min, int32Max));
+}
+
+// What a record gives whose data decrypts to payload under nonce. InnerFields compares this with
+// its hand-written rows.
+Expected ReferenceOpened(const std::string& payload, const std::string& nonce = testNonce) {
+  const Fields fields = ReferenceFields(payload);
+  const auto text = [&](const char* name) -> std::optional<std::string> {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
+  };
+  const auto integer = [&](const char* name) -> std::optional<std::int32_t> {
+    const auto value = text(name);
+    if (!value) return std::nullopt;
+    return ReferenceInteger(*value);
+  };
+  return {.result = 1,
+          .plain = payload.c_str(),
+          .mac = text("MAC"),
+          .nonce = nonce,
+          .ip = text("IP"),
+          .ssh = integer("ssh"),
+          .brd = integer("brd"),
+          .tsw = integer("tsw"),
+          .ccp = integer("ccp")};
 }
 
 // A written text is the text, its zero byte, and the caller's bytes after them.
@@ -294,6 +352,9 @@
     // The plaintext a C caller sees ends at the first zero byte. Without one, find gives npos and
     // substr keeps the whole payload.
     if (!want.plain) want.plain = payload.substr(0, payload.find('\0'));
+    // The row is the authority here; this keeps the reference model true to it.
+    EXPECT_TRUE(ReferenceOpened(payload) == want)
+        << "the reference model reads \"" << payload.substr(0, 60) << "\" differently";
     return Case{"payload \"" + payload.substr(0, 60) + "\"", Record(OracleHex(payload, testNonce), testNonce),
                 want};
   };
@@ -304,6 +365,8 @@
     // not be written.
     want.result = 1;
     want.nonce = testNonce;
+    EXPECT_TRUE(ReferenceOpened(payload) == want)
+        << "the reference model reads raw \"" << payload.substr(0, 60) << "\" differently";
     return Case{"raw payload", Record(OracleHex(payload, testNonce, false), testNonce), want};
   };
 
@@ -426,7 +489,8 @@
 }
 
 // Each text output gets exactly VORELIN_DEVICE_TEXT_SIZE(strlen(record)) bytes
-// of its own heap block, so AddressSanitizer sees any write past it.
+// of its own heap block, so AddressSanitizer sees any write past it. What the
+// blocks hold afterwards is compared as in the other tests.
 TEST(DeviceRecordTest, OutputsOfRecordSizeAreEnough) {
   const std::string huge(100000, 'n');
   const std::string longPayload =
@@ -439,22 +503,27 @@
   // length is therefore accepted, and whether the record opens depends on how the last decrypted
   // bytes happen to fall.
   for (int i = 0; i < 1024; ++i) garbage += "-f+a 9xZ";
+  const std::string unpadded = "IP=" + std::string(4092, 'i') + '\0';
+  const std::string zeros = "\0\0MAC=x\0"s + std::string(1000, '\0');
+  const Expected refused{};
   struct Bound {
     std::string name;
     std::string record;
-    std::optional<std::int32_t> result;  // nullopt: either result
+    std::optional<Expected> want;  // nullopt: either result
   } const cases[] = {
-      {"shortest", "nonce=N", 1},
-      {"empty", "", 0},
-      {"bare nonce", "nonce", 0},
-      {"huge nonce", "nonce=" + huge, 1},
-      {"huge nonce with data", Record(OracleHex("MAC=m,IP=i", huge), huge), 1},
-      {"long hex", Record(OracleHex(longPayload, testNonce), testNonce), 1},
-      {"long uppercase hex", Record(Upper(OracleHex(longPayload, testNonce)), testNonce), 1},
-      {"unpadded payload",
-       Record(OracleHex("IP=" + std::string(4092, 'i') + '\0', testNonce, false), testNonce), 1},
-      {"empty payload", Record(OracleHex("", testNonce), testNonce), 1},
-      {"many outer fields", std::string(5000 * 8, ',') + "nonce=N", 0},
+      {"shortest", "nonce=N", OpenedEmpty("N")},
+      {"empty", "", refused},
+      {"bare nonce", "nonce", refused},
+      {"huge nonce", "nonce=" + huge, OpenedEmpty(huge)},
+      {"huge nonce with data", Record(OracleHex("MAC=m,IP=i", huge), huge),
+       ReferenceOpened("MAC=m,IP=i", huge)},
+      {"long hex", Record(OracleHex(longPayload, testNonce), testNonce), ReferenceOpened(longPayload)},
+      {"long uppercase hex", Record(Upper(OracleHex(longPayload, testNonce)), testNonce),
+       ReferenceOpened(longPayload)},
+      {"unpadded payload", Record(OracleHex(unpadded, testNonce, false), testNonce),
+       ReferenceOpened(unpadded)},
+      {"empty payload", Record(OracleHex("", testNonce), testNonce), OpenedEmpty()},
+      {"many outer fields", std::string(5000 * 8, ',') + "nonce=N", refused},
       {"many nonces",
        [] {
          std::string r;
@@ -463,14 +532,14 @@
          for (int i = 0; i < 5000; ++i) r += "nonce=" + std::to_string(i) + ",";
          return r;
        }(),
-       1},
+       OpenedEmpty("19")},
       {"many inner fields",
-       Record(OracleHex(manyFields, testNonce), testNonce) + "," + std::string(10000, ','), 1},
-      {"payload with zero bytes",
-       Record(OracleHex("\0\0MAC=x\0"s + std::string(1000, '\0'), testNonce), testNonce), 1},
+       Record(OracleHex(manyFields, testNonce), testNonce) + "," + std::string(10000, ','),
+       ReferenceOpened(manyFields)},
+      {"payload with zero bytes", Record(OracleHex(zeros, testNonce), testNonce), ReferenceOpened(zeros)},
       {"garbage hex", "data=" + garbage + ",nonce=" + testNonce, std::nullopt},
       {"zero hex", "data=" + std::string(4096, 'z') + ",nonce=" + testNonce, std::nullopt},
-      {"nonce with '='", "nonce=a=b=c,data=", 1},
+      {"nonce with '='", "nonce=a=b=c,data=", OpenedEmpty("a")},
   };
   for (const Bound& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,14 +550,28 @@
     const auto mac = std::make_unique<char[]>(n);
     const auto nonce = std::make_unique<char[]>(n);
     const auto ip = std::make_unique<char[]>(n);
-    std::int32_t ssh = 0, brd = 0, tsw = 0, ccp = 0;
-    const std::int32_t result = Vorelin_DecryptDeviceInfo(c.record.c_str(), plain.get(), mac.get(),
-                                                          nonce.get(), &ssh, &brd, &tsw, &ccp, ip.get());
-    if (c.result) {
-      // Contents aren't compared here; this test is about how far the writes reach.
-      EXPECT_EQ(result, *c.result);
+    // Lends the blocks its patterns before the call and takes their contents back after it, so
+    // that ExpectOutputs can be used. The integers are passed directly.
+    Outputs got(n);
+    std::copy_n(got.plain.data(), n, plain.get());
+    std::copy_n(got.mac.data(), n, mac.get());
+    std::copy_n(got.nonce.data(), n, nonce.get());
+    std::copy_n(got.ip.data(), n, ip.get());
+    const std::int32_t result =
+        Vorelin_DecryptDeviceInfo(c.record.c_str(), plain.get(), mac.get(), nonce.get(), &got.ssh, &got.brd,
+                                  &got.tsw, &got.ccp, ip.get());
+    got.plain.assign(plain.get(), n);
+    got.mac.assign(mac.get(), n);
+    got.nonce.assign(nonce.get(), n);
+    got.ip.assign(ip.get(), n);
+    EXPECT_TRUE(result == 0 || result == 1);
+    if (c.want) {
+      EXPECT_EQ(result, c.want->result);
+      ExpectOutputs(got, *c.want);
+    } else if (result == 0) {
+      // Either result is fine, but a refused record must not have written anything.
+      ExpectOutputs(got, {});
     }
-    EXPECT_TRUE(result == 0 || result == 1);
   }
 }
 
@@ -612,11 +695,64 @@
     const std::string record = Record(hex, nonce);
     Outputs out(VORELIN_DEVICE_TEXT_SIZE(record.size()));
     ASSERT_EQ(out.Open(record.c_str()), 1);
-    // Through c_str(), because the string keeps its full buffer size with pattern bytes after the
-    // text.
-    ASSERT_EQ(std::string(out.plain.c_str()), payload);
-    ASSERT_EQ(std::string(out.nonce.c_str()), nonce);
-  }
+    // Covers the payload and the nonce, and also any field the payload happens to contain.
+    ExpectOutputs(out, ReferenceOpened(payload, nonce));
+  }
+}
+
+const std::string& Pick(std::mt19937& rng, const std::vector<std::string>& pool) {
+  return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
+}
+
+// Payloads of real and misspelt names with awkward values. Up to 26 fields, so
+// that some lie beyond the twenty that are read.
+TEST(DeviceRecordTest, RandomInnerFields) {
+  auto rng = SeededRng();
+  const std::vector<std::string> names = {"MAC", "IP",  "ssh",  "brd",   "tsw",
+                                          "ccp", "mac", "ssh ", "nonce", ""};
+  // With their '='; the first one makes a bare name.
+  const std::vector<std::string> values = {"",      "=",     "=0",           "=7",            "=-4",  "=+7",
+                                           "=12ab", "=0x10", "=99999999999", "=-99999999999", "=5=6", "==x"};
+  std::uniform_int_distribution<int> count(0, 26);
+  std::vector<Case> cases;
+  for (int round = 0; round < 200; ++round) {
+    std::string payload;
+    for (int left = count(rng); left > 0; --left) {
+      // Two statements, because the operands of one + could draw from rng in either order.
+      payload += Pick(rng, names);
+      payload += Pick(rng, values) + ",";
+    }
+    cases.push_back({"payload \"" + payload + "\"", Record(OracleHex(payload, testNonce), testNonce),
+                     ReferenceOpened(payload)});
+  }
+  RunCases(cases);
+}
+
+// Records of repeated, empty, bare and misspelt nonce and data fields.
+TEST(DeviceRecordTest, RandomOuterFields) {
+  auto rng = SeededRng();
+  const std::string hex = OracleHex(examplePayload, testNonce);
+  const std::string wrong = WrongNonceFor(hex);
+  // The good nonce and the ciphertext come twice, so that enough records open.
+  const std::vector<std::string> pool = {
+      "nonce=" + testNonce, "nonce=" + testNonce + "=also", "nonce=" + wrong, "nonce=", "nonce",
+      "data=" + hex,        "data=" + hex + "=ignored",     "data=",          "data",   "DATA=" + hex,
+      "Nonce=" + wrong,     "x=nonce",                      ""};
+  std::uniform_int_distribution<int> count(1, 26);
+  std::vector<Case> cases;
+  for (int round = 0; round < 200; ++round) {
+    std::string record;
+    for (int left = count(rng); left > 0; --left) record += Pick(rng, pool) + ",";
+    Fields read = ReferenceFields(record);
+    // A missing field counts as an empty one, which is what operator[] gives.
+    const std::string nonce = read["nonce"], data = read["data"];
+    // Stays a refusal for an empty nonce, and for the ciphertext under the wrong one.
+    Expected want;
+    if (!nonce.empty() && data.empty()) want = OpenedEmpty(nonce);
+    if (nonce == testNonce && data == hex) want = exampleOpened;
+    cases.push_back({"round " + std::to_string(round), record, want});
+  }
+  RunCases(cases);
 }
 
 }  // namespace
